`ChannelServer::Start` takes only a numeric address, so `Start("localhost", 0)` returns false although the name is valid on the machine. Let it accept a host name too, listening on the first of the name's addresses that can be bound. A `Start` that fails because the port is taken should also leave the server able to try another port. Numeric addresses keep working, and an empty host is still refused.

`Start` passes `host` straight to `asio::ip::make_address`, which parses address literals and never looks up a name. With `"localhost"` it sets `ec`, and `Start` returns false before it touches the acceptor. The header describes false as meaning that the port cannot be bound, so a caller who passes a name gets a misleading answer. A stand-in server is often configured by name, so the lookup belongs here rather than in each caller.

I still try `make_address` first, so a literal such as `"127.0.0.1"` gives one endpoint and needs no lookup. Only when parsing fails do I ask `asio::ip::tcp::resolver`, using the synchronous call, because `Start` already reports its result synchronously. The cost is that a slow lookup blocks the caller. An asynchronous lookup would need a different way to report failure, which the bool result does not offer. I pass `numeric_service` because the service text is always a port number. An empty host needs its own check: it fails to parse today, but the resolver would accept it as meaning the local machine.

A name can have several addresses. If `"localhost"` resolves to `::1` and then `127.0.0.1` on a machine without IPv6, the first attempt fails and the second should still succeed. That requires the acceptor to be closed after a failed bind, because opening an open acceptor is an error. The present lines leave it open when `bind` or `listen` fails, so they also spoil a later call: if port 9000 is taken, `Start("127.0.0.1", 9000)` returns false, and `Start("127.0.0.1", 9001)` then fails at `open` even if 9001 is free. With the acceptor closed after the failure, the second call can bind 9001.

The closing must not go too far. If `Start` is called while the acceptor is already listening, `open` fails, and closing at that point would shut down a working server. `Listen` therefore returns false directly when `open` fails, and closes only an acceptor that it opened itself. The server has one acceptor, so it listens on one address, the first that succeeds in resolver order. A client that connects to `127.0.0.1` while the name was bound as `::1` will not reach it, and callers who need a particular family should keep passing a literal. Some texts that `make_address` rejects, such as `"127.1"`, may now be accepted by the system's resolver, which seems harmless.

A test should start a server on `"localhost"` with port 0, expect true and a nonzero `Port()`, and connect by the same name. Another should occupy a port, see `Start` on it return false, and then see the same object start on port 0. An empty host should still give false, and a second `Start` on a listening server should return false while new clients can still connect. I would avoid asserting which address family `"localhost"` gives, since that depends on the machine.

@@ -77,6 +77,21 @@
   int connectsAccepted = 0;  // every accepted "connect", for tests
   std::map<std::string, std::string> latest;  // last published record per code
 
+  // False when the endpoint cannot be used. The acceptor is then closed again, so that another
+  // endpoint can be tried; one that was already open before the call is left as it is.
+  bool Listen(const asio::ip::tcp::endpoint& ep) {
+    asio::error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    if (ec) return false;
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return true;
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+  }
+
   void Accept() {
     auto self = shared_from_this();
     acceptor.async_accept([self](const asio::error_code& ec, asio::ip::tcp::socket s) {
@@ -276,14 +291,25 @@
 
 bool ChannelServer::Start(const std::string& host, std::uint16_t port) {
   asio::error_code ec;
-  // Takes a numeric address; a host name fails to parse and Start returns false.
-  asio::ip::tcp::endpoint ep(asio::ip::make_address(host, ec), port);
-  if (ec) return false;
-  impl_->acceptor.open(ep.protocol(), ec);
-  if (!ec) impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl_->acceptor.bind(ep, ec);
-  if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return false;
+  std::vector<asio::ip::tcp::endpoint> candidates;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (!ec) {
+    candidates.emplace_back(address, port);
+  } else if (!host.empty()) {  // the resolver would take an empty host for this machine
+    // Not a numeric address, so look it up as a name. This blocks the caller; a failed lookup
+    // gives no candidates.
+    using Resolver = asio::ip::tcp::resolver;
+    Resolver resolver(impl_->io);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), Resolver::numeric_service, ec))
+      candidates.push_back(entry.endpoint());
+  }
+  // There is one acceptor, so the first address that can be bound is the only one served.
+  bool listening = false;
+  for (const auto& ep : candidates) {
+    listening = impl_->Listen(ep);
+    if (listening) break;
+  }
+  if (!listening) return false;
   // Asks the socket for its port, so a request for port 0 reports the one the system chose.
   port_ = impl_->acceptor.local_endpoint().port();
   // Queued before the thread starts, because run() returns at once when there is no work.
